When the named-pipe transport starts, the number of times it tries to open another process's pipe is fixed at 60. Let users set it in the configuration as parsim-namedpipecommunications-open-attempts, so slow starts can wait longer and scripted runs can fail sooner. Without the setting, keep 60; reject unusable values with an error.

In init(), the loop that opens each outbound pipe runs up to OPEN_ATTEMPTS times, which is 60, and sleeps OPEN_RETRY_MICROS, one second, between failed attempts. A process therefore allows each peer about a minute. That can be too short when processes are started by hand or on a loaded machine, and it is needlessly long for a script in which a missing peer means the run has already failed. The progress message also spells out 60 in its text, so it would be wrong for any other limit.

I make the number of attempts configurable and leave the interval alone. The number is what the retry message already counts, and with a one-second interval it is close to a wait in seconds. I read the setting in init() through zrx_parsimConfigString, because it is needed only there and the class then needs no new member. I read it once before the loop over the peers, so every peer gets the same limit. The count still starts afresh for each peer, as it does now.

A missing or empty setting gives OPEN_ATTEMPTS. The value 1 means one try with no sleep, since the sleep happens only when another attempt follows. Zero must be refused: the loop body would never run, err would stay 0, and init() would carry on without an open pipe. Negative numbers, trailing text such as "10s" and numbers above INT_MAX are refused too, with an error that names the key and quotes the value.

With the setting at 10 and a peer that never starts, the present code ignores it, sleeps 59 times and prints "retry 5 of 60..." along the way. The new code sleeps 9 times, prints "retry 5 of 10..." and then raises the same CreateFile error. A test with its own clock can count the sleeps for 1, for 10 and for no setting, and check that "0" and "10s" raise the new error. It remains to be checked whether the configuration reader accepts an unquoted number for a string lookup.

@@ -1,6 +1,8 @@
 #include "parallel/cnamedpipecomm.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/cenvir.h"
@@ -16,6 +18,7 @@
 Register_Class(cNamedPipeCommunications);
 
 namespace {
+// The default; parsim-namedpipecommunications-open-attempts sets another number.
 const int OPEN_ATTEMPTS = 60;
 const int64_t OPEN_RETRY_MICROS = 1000000;
 const int64_t POLL_MICROS = 10000;
@@ -32,6 +35,20 @@
     return zrx_format("error %d: %s", err, zrx_syserror(err).c_str());
 }
 
+int configuredOpenAttempts()
+{
+    zrx_string text = zrx_parsimConfigString("parsim-namedpipecommunications-open-attempts", "");
+    if (text.empty())
+        return OPEN_ATTEMPTS;
+    char* end;
+    long n = strtol(text.c_str(), &end, 10);
+    if (*end || n < 1 || n > INT_MAX)
+        throw new cRuntimeError("cNamedPipeCommunications: invalid parsim-namedpipecommunications-open-attempts "
+                                "value '%s': it must be a whole number from 1 to %d",
+                                text.c_str(), INT_MAX);
+    return (int)n;
+}
+
 void putInt32LE(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -111,6 +128,7 @@
         rpipePaths[p] = path;
     }
 
+    const int openAttempts = configuredOpenAttempts();
     for (int p = 0; p < numPartitions; p++) {
         if (p == myProcId)
             continue;
@@ -118,13 +136,13 @@
         ev.printf("cNamedPipeCommunications: opening pipe '%s' for write...\n", name.c_str());
         std::string path = fifoPath(name);
         int err = 0;
-        for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
+        for (int attempt = 0; attempt < openAttempts; attempt++) {
             if (attempt > 0 && attempt % 5 == 0)
-                ev.printf("retry %d of 60...\n", attempt);
+                ev.printf("retry %d of %d...\n", attempt, openAttempts);
             err = zrx_fifoOpenForWrite(path, wpipes[p]);
             if (!err)
                 break;
-            if (attempt + 1 < OPEN_ATTEMPTS)
+            if (attempt + 1 < openAttempts)
                 zrx_clock().sleepMicros(OPEN_RETRY_MICROS);
         }
         if (err)
